When the database engine refuses to insert or update a row during a workbook import, the error carries only the engine's own message. A sheet can hold tens of thousands of rows, so the clerk cannot tell which one stopped the import. The error should also say which table and which row, by its key, could not be written, and still include the engine's message.

`RowWriter::write` binds the values and runs the prepared statement, and any `db::Error` from those calls goes up to the caller unchanged. Such an error describes what the engine objected to, but the statement is shared by every row the writer handles, so nothing in it says which row was bound at the time. Yet at the point of failure the writer holds what is needed to identify the row: `table_`, `values` and `keys_`, the indexes of the key columns. The workbook import gets its writers from `rowWriter` and can pass a great many rows through one of them, so the information is best added here, before it is lost.

I add a small helper, `rowError`, that builds a new `db::Error` from the table's caption, the key values and the original message, and I catch around the bind and run calls of both the INSERT and the UPDATE. The type stays `db::Error`, so handlers that catch it keep working, and the engine's message stays in the text as its last part. Leaving this to the callers would mean each of them rebuilding the key from the same column indexes. One `try` around the rest of the function would need less repetition, but it would also take in bookkeeping such as `written_->wroteOther`, which is not a statement on the row. The `hasRows` probe also stays outside, because it asks about an enterprise and not about the row being written.

Take a row with the values "110101001", "002", "003" and 7700, with key indexes 0, 1 and 2, in a table captioned 仓房. If the INSERT fails with "database or disk is full", the caller now gets just that message. With the change it gets "仓房 110101001/002/003 写入失败：database or disk is full". An UPDATE that fails on the same row gives the same wording, since both go through `rowError`.

The key parts are joined with a slash so that an empty part stays noticeable: a NULL warehouse code in that row shows as "110101001/002/". `db::valueText` turns NULL into empty text and writes numbers in their shortest form, so key values that are not text are handled too. All three pieces go into a single `arg` call, so a percent sign in a key or in the engine's message is not taken for a placeholder. The `Reset` guard is declared before each `try`, so a failed statement is still reset when the new error leaves the block, and the next row can use it.

A row that is written without an error takes the same path as before, including the check of `update_.changes()` and the INSERT that follows when no stored row matched. A test should make one row break a constraint, then check that the `db::Error` message contains the table caption, the joined key and the engine's text. It should do this for an INSERT and for an UPDATE, and then write a valid row through the same writer to show that it remains usable.

@@ -203,6 +203,17 @@
 // package of a batch finds the indexes it reads already deciphered.
 constexpr auto kImportCacheSize = "PRAGMA cache_size = -65536";
 
+// The engine's error for one row of an import, naming the table and the
+// row's key before the engine's message: a sheet has thousands of rows, and
+// the engine does not say which of them it refused.
+db::Error rowError(const QString& table, const QVariantList& values, const QList<int>& keys, const db::Error& e) {
+    QStringList key;
+    for (int k : keys)
+        key << db::valueText(values.at(k));
+    return db::Error(
+        QStringLiteral("%1 %2 写入失败：%3").arg(survey::table(table).caption, key.join(u'/'), e.message()));
+}
+
 }  // namespace
 
 ImportBatch::ImportBatch(Store& store) : ImportBatch(store, std::unique_ptr<AttachedPackage>()) {}
@@ -374,8 +385,12 @@
         written_->newKey(values, keys_, int(enterpriseColumn_), [this](const QVariant& code) { return hasRows(code); });
     const auto insert = [&] {
         Reset done{insert_};
-        insert_.bindAll(values);
-        insert_.run();
+        try {
+            insert_.bindAll(values);
+            insert_.run();
+        } catch (const db::Error& e) {
+            throw rowError(table_, values, keys_, e);
+        }
     };
     if (newKey) {
         insert();
@@ -385,10 +400,14 @@
     written_->wroteOther(values, keys_);
     {
         Reset done{update_};
-        update_.bindAll(values);
-        for (qsizetype i = 0; i < keys_.size(); ++i)
-            update_.bind(int(values.size() + i + 1), values.at(keys_.at(i)));
-        update_.run();
+        try {
+            update_.bindAll(values);
+            for (qsizetype i = 0; i < keys_.size(); ++i)
+                update_.bind(int(values.size() + i + 1), values.at(keys_.at(i)));
+            update_.run();
+        } catch (const db::Error& e) {
+            throw rowError(table_, values, keys_, e);
+        }
         if (update_.changes() > 0)
             return false;
     }
